The test that runs the margin funding report through the engine covers too few ways of answering its two questions. It cancels on the sort order but not on the haircut, and it writes the workbook only for code order. A mistake in how the member handles the other paths would go unnoticed there. We want that test to also cover Cancel on the haircut question, with nothing written, opened or said, and a completed report in name order with a fractional haircut. The row names should tell which case failed. The existing checks stay.

The engine test is driven by a single bool column, cancel, with two rows. The haircut question is always scripted with the answer "10", whatever the row. The bool then decides whether the sort question gets std::nullopt or "1", and whether the closing message kReportDone is expected. So the test knows one way of cancelling and one way of finishing. Cancel on the first question never reaches the engine member here, and neither does sort order 2.

Both gaps matter because this test looks at what the member does around the questions: whether Funding-tester.xlsx exists, what was handed to the desktop to open, and whether invoke returns true. The header for askFundingAnswers promises that Cancel on either box ends the report, and a test of that function alone cannot show that the member acts on it. A member that created the workbook before asking, for example, would leave a file behind after a Cancel on the haircut, and this is the place where that shows.

The simplest step would be a second bool for the haircut Cancel, but two bools allow a combination that makes no sense, and the sort order would still be fixed at "1". I prefer to let each row carry its answers as a QStringList, in the order the questions come, with a null QString standing for Cancel. A second column, cancelled, states the expected outcome. It could be derived from a null in the list, but an explicit column keeps the expectation readable in the table.

With that, the body pairs each answer with the prompt at the same index in a short list holding kHaircut and kSort. A null answer becomes std::nullopt and any other text is passed on as the reply. The loop runs over the answers, not the prompts, so a row with one answer scripts one question. That is what the haircut Cancel needs, because the sort order must not be asked after it. The closing message is expected when cancelled is false, as it is today.

Two rows show the difference. Today the cancelled row scripts "10" for the haircut and Cancel for the sort order, and no row can script anything but "10" first. The new "cancel haircut" row holds a single null string, so the script is one Cancel on kHaircut and nothing more. If the member went on to ask the sort order, ScriptedPrompter would record an unexpected prompt, and the comparison of problems() with an empty string would fail. The file must not exist and commands.opened must be empty.

The "by name" row holds "12.5" and "2". Its script is those two replies followed by the information message, and afterwards Report/Funding-tester.xlsx must exist under the temporary home and be the one path opened. Both texts are acceptable answers, since the haircut only has to be numeric and the order has to be 1 or 2, so no complaint belongs in the script. The row does not look inside the workbook, and it cannot prove that the rows are sorted. It pins down that a fractional haircut and the other order go through to a written, opened and announced report.

The two present cases survive with the same answers: "10" with "1" becomes "by code", and "10" with Cancel becomes "cancel sort". Renaming the tags means that anyone who selects a single row on the command line has to use the new name. I accept that, because "answered" and "cancelled" would no longer tell the four rows apart in a failure message. The comment above the invoke call speaks of both rows, so it has to speak of every row instead.

The remaining checks keep their form and read cancelled where they read cancel. No row loses a check: the return value, problems(), the existence of the file and the opened paths are compared for all four. The temporary home is a local of the test function, so each row starts with its own folder, and a workbook written by one row cannot satisfy or spoil the file check of the next.

@@ -234,17 +234,25 @@
 }
 
 // Answered, the member writes Report/Funding-<user>.xlsx, opens it and says
-// so; cancelled, it writes, opens and says nothing.
+// so; cancelled on either question, it writes, opens and says nothing.
 void TestMarginFunding::reportThroughTheEngine_data() {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("answered") << false;
-    QTest::newRow("cancelled") << true;
+    // One answer for each question that comes up, the haircut first (null: Cancel).
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("by code") << QStringList{"10", "1"} << false;
+    // Neither a fractional haircut nor the other order changes the file name or the closing
+    // message.
+    QTest::newRow("by name") << QStringList{"12.5", "2"} << false;
+    // A single answer: after Cancel on the haircut the sort order must not be asked.
+    QTest::newRow("cancel haircut") << QStringList{QString()} << true;
+    QTest::newRow("cancel sort") << QStringList{"10", QString()} << true;
 }
 
 // Runs the report by its member name, as a caller of the engine would, with every outside contact
 // replaced: prompter, started programs, clock and host.
 void TestMarginFunding::reportThroughTheEngine() {
-    QFETCH(bool, cancel);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, cancelled);
     QTemporaryDir home;
     // The report folder is looked for under this home, so the variable has to be set before the
     // member is invoked.
@@ -259,24 +267,24 @@
     engine.setHost(ComponentHost{&prompter, &commands, &clock, &host});
     engine.SetProperties(QStringLiteral("Half"), QStringLiteral("36/72"), 1, m_path, 1, 1, QStringLiteral("LPT1"), 0,
                          QStringLiteral("Printer"), QStringLiteral("InBuilt"), 2, 0, QStringLiteral("Old"));
-    prompter.expectInput(kHaircut, QStringLiteral("10"));
-    // Cancel comes on the second question, after a valid haircut, and no closing message is
-    // scripted for it.
-    if (cancel) {
-        prompter.expectInput(kSort, std::nullopt);
-    } else {
-        prompter.expectInput(kSort, QStringLiteral("1"));
-        prompter.expectMessage(quillon::reports::kReportDone, Icon::Information);
+    // Each answer belongs to the question at the same place. A question beyond the last answer is
+    // not scripted, so asking it would show up in problems().
+    const QStringList prompts = {kHaircut, kSort};
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString& a = answers.at(i);
+        prompter.expectInput(prompts.at(i), a.isNull() ? std::nullopt : std::optional<QString>(a));
     }
+    // A cancelled report has no closing message.
+    if (!cancelled) prompter.expectMessage(quillon::reports::kReportDone, Icon::Information);
     // The order differs from the criteria in window(): here three empty texts come first, then the
     // two dates.
     QVariantList args = {QString(), QString(), QString(), arbitrage_fixture::kFrom, arbitrage_fixture::kFundingTo};
-    // Cancelling is not a failure: the call must return true in both rows.
+    // Cancelling is not a failure: the call must return true in every row.
     QVERIFY(engine.invoke(QStringLiteral("RptMarginFunding"), args));
     QCOMPARE(prompter.problems(), QString());
     const QString path = home.path() + QStringLiteral("/Report/Funding-tester.xlsx");
-    QCOMPARE(QFileInfo::exists(path), !cancel);
-    QCOMPARE(commands.opened, cancel ? QStringList() : QStringList{path});
+    QCOMPARE(QFileInfo::exists(path), !cancelled);
+    QCOMPARE(commands.opened, cancelled ? QStringList() : QStringList{path});
     // The setting belongs to the process and would otherwise outlast the temporary home, which is
     // removed on return.
     qunsetenv("QUILLON_HOME");
